The notes fixture repeats details that have to stay in step. ZENTIO_ROOT is read, set and restored by separate calls in SetUp and TearDown, the loopback address is spelled out both for listening and for login, the key length is written twice, and makeUser capitalises the user code once per statement. SetUp also buries its sequence of steps under option values and a table list. Please state each of these details once and let SetUp read as a short series of steps. The notes tests must see the same server, data, accounts and environment as today.

SetUp currently does several jobs inline. It fills `key_`, builds an `AppServerOptions` field by field, starts the server, loops over nine table names to empty them, inserts the company and then redirects ZENTIO_ROOT. Each job is simple, but the order between them matters, and that order is hard to see among the option values and the table list. A reader who wants to know whether the tables are emptied before or after the server starts has to read every line.

The more concrete weakness is repetition. The variable name ZENTIO_ROOT appears in four calls: `qgetenv` and `qputenv` in SetUp, `qunsetenv` and `qputenv` in TearDown. These calls form one save-and-restore pair, yet nothing ties them together. If the name were mistyped in TearDown's calls, the code would still compile, and the process would be left with a root that points into a temporary folder.

The loopback address has the same problem on a smaller scale. SetUp listens on "127.0.0.1:0" and `login` connects to "127.0.0.1:%1" with the real port filled in. The two strings must name the same host, so I want one function, `loopbackAddress`, that takes the port. With 0 it returns "127.0.0.1:0", exactly the present listen text. If the server reports port 40123, `login` gets "127.0.0.1:40123", which is also what the present `arg` call produces.

For the environment I choose a single function that sets the root and returns the value it replaces. SetUp stores the result in `previousRoot_`, and TearDown passes `previousRoot_` back and ignores the return value. The rule that an empty value means unsetting the variable moves from TearDown into this function. Suppose ZENTIO_ROOT is "/srv/suite" before a test. Today SetUp saves "/srv/suite", sets the temporary path, and TearDown takes the else branch and puts "/srv/suite" back. With the new function the same three values pass through in the same order. If the variable is not set beforehand, `qgetenv` gives an empty array and TearDown unsets the variable, both now and afterwards.

An RAII guard would be the obvious alternative for the environment, and in a fresh design I would probably prefer it. It needs a member in the fixture class, however, and `previousRoot_` is already declared in the header for exactly this purpose. Changing the header for a tidy-up of this file is not worth it, so the helpers are free functions in an unnamed namespace and receive what they need as arguments. That also keeps them out of reach of the tests that derive from the fixture.

The skipped case needs care. When the engine is not available, SetUp leaves before `previousRoot_` is assigned, and TearDown still runs. Today the empty `previousRoot_` then leads to `qunsetenv`, and the new call does the same. One could argue that a skipped test should not touch the variable at all, but that is a change of behaviour, so I leave it alone here. The check on `server_` before `shutdown` also stays where it is.

There is one theoretical difference on the setting side. SetUp now goes through the function that treats an empty path as a request to unset, whereas the present `qputenv` would store an empty value. The path is `dir_.filePath` with "root", so it is empty only if the temporary folder could not be created. In that situation the data folder path is empty as well and the fixture is unusable anyway, so I accept this difference.

The key length 32 is written once in `resize` and again in `randombytes_buf`. If the two ever differed, the call would either leave part of the array unfilled or write past its end. Taking the second number from `key.size()` removes that possibility. The `sodium_init` assertion has to stay in SetUp, because ASSERT macros return from the enclosing function and cannot be used in a function that returns a value. The key is still drawn after it, so the existing comment about the order remains correct.

The options go into `optionsFor`, which takes the database URL, the temporary folder and the key. This is not a case of duplication. I move it because it is the longest run of detail in SetUp and produces exactly one value. The remaining fields of the struct keep their defaults, as they do now. Emptying the tables becomes `emptyTables`, with the same names in the same order. The order probably matters where tables refer to one another, so I do not sort or regroup the list. The company insert stays in SetUp, since the row it creates is part of what the fixture promises.

In `makeUser`, both direct statements compute `user.toUpper()` and wrap it in a `db::Variant`. I compute this once as `code`, directly under the comment that explains the capitals. For the user "ana", the UPDATE and the INSERT both bind "ANA" to `:U` today, and they still do afterwards. The mailbox parameter is unchanged, and `grantRights` still receives `user` as it was passed in.

I consider a helper that builds a text parameter from a name and a value, but I decide against it. Only three parameters exist here, and the repeated part that could go wrong is the capitalisation, not the braces. A named `code` fixes that part with less machinery.

No test needs new expectations, because the fixture should behave the same. The existing notes tests cover the important paths: they log in as ANA and LUIS through `login`, which depends on the address, the key, the emptied tables and the account rows. When checking the result, I would run them on both engines, and also run with ZENTIO_ROOT set beforehand to confirm that the value survives a test that is not skipped.

@@ -21,6 +21,51 @@
 
 namespace zentio::notes::testing {
 
+namespace {
+
+// Where the server listens and where login finds it.
+QString loopbackAddress(int port) {
+  return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The server takes a key of 32 bytes. sodium_init has to come before this.
+QByteArray randomSecretKey() {
+  QByteArray key(32, Qt::Uninitialized);
+  randombytes_buf(key.data(), static_cast<std::size_t>(key.size()));
+  return key;
+}
+
+server::AppServerOptions optionsFor(const QString& databaseUrl, const QTemporaryDir& dir,
+                                    const QByteArray& secretKey) {
+  server::AppServerOptions options;
+  options.databaseUrl = databaseUrl;
+  // Port 0 lets the system pick a free one; login asks the server which it got.
+  options.listen = loopbackAddress(0);
+  options.dataDir = dir.filePath(QStringLiteral("data"));
+  options.secretKey = secretKey;
+  return options;
+}
+
+void emptyTables(server::Connection& connection) {
+  for (const char* table :
+       {"GN_NOTAS", "GN_NFILE", "GN_CONOT", "ZN_SESION", "ZN_PERMI", "ZN_CLAVE", "GN_UEMPR", "GN_USUAR", "GN_EMPRE"}) {
+    connection.execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+  }
+}
+
+// Sets the suite root and returns the one it replaces; empty stands for a variable that is not set.
+QByteArray replaceSuiteRoot(const QByteArray& path) {
+  QByteArray previous = qgetenv("ZENTIO_ROOT");
+  if (path.isEmpty()) {
+    qunsetenv("ZENTIO_ROOT");
+  } else {
+    qputenv("ZENTIO_ROOT", path);
+  }
+  return previous;
+}
+
+}  // namespace
+
 void NotesServerTest::SetUp() {
   server::setLogEnabled(false);
   QString why;
@@ -30,37 +75,22 @@
   // sodium_init gives 0 the first time and 1 when already initialised, so both pass. It has to
   // precede the random key below.
   ASSERT_GE(sodium_init(), 0);
-  key_.resize(32);
-  randombytes_buf(key_.data(), 32);
-  server::AppServerOptions options;
-  options.databaseUrl = url;
-  // Port 0 lets the system pick a free one; login asks the server which it got.
-  options.listen = QStringLiteral("127.0.0.1:0");
-  options.dataDir = dir_.filePath(QStringLiteral("data"));
-  options.secretKey = key_;
-  server_ = std::make_unique<server::AppServer>(options);
+  key_ = randomSecretKey();
+  server_ = std::make_unique<server::AppServer>(optionsFor(url, dir_, key_));
   server_->start();
   auto c = server_->database().acquire();
-  for (const char* table :
-       {"GN_NOTAS", "GN_NFILE", "GN_CONOT", "ZN_SESION", "ZN_PERMI", "ZN_CLAVE", "GN_UEMPR", "GN_USUAR", "GN_EMPRE"}) {
-    c->execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-  }
+  emptyTables(*c);
   // makeUser links its users to company 1 and grants their rights there.
   c->execute(
       QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES (1, 'ZEN', "
                      "'Zentio Pruebas', 900100)"));
-  previousRoot_ = qgetenv("ZENTIO_ROOT");
-  qputenv("ZENTIO_ROOT", dir_.filePath(QStringLiteral("root")).toUtf8());
+  previousRoot_ = replaceSuiteRoot(dir_.filePath(QStringLiteral("root")).toUtf8());
 }
 
 void NotesServerTest::TearDown() {
   // TearDown also runs after a skipped SetUp, when no server was created.
   if (server_) server_->shutdown();
-  if (previousRoot_.isEmpty()) {
-    qunsetenv("ZENTIO_ROOT");
-  } else {
-    qputenv("ZENTIO_ROOT", previousRoot_);
-  }
+  replaceSuiteRoot(previousRoot_);
   server::setLogEnabled(true);
 }
 
@@ -69,11 +99,12 @@
   auto c = server_->database().acquire();
   server::addUser(*c, user, name, QStringLiteral("C"), password_);
   // The direct statements match the user code in capitals, so "ana" is looked up as "ANA".
+  const db::Variant code(user.toUpper());
   c->execute(QStringLiteral("UPDATE GN_USUAR SET USU_MBOX = :M WHERE COD_USUA = :U"),
              {{QStringLiteral("M"), db::Variant(mailbox), db::FieldType::String},
-              {QStringLiteral("U"), db::Variant(user.toUpper()), db::FieldType::String}});
+              {QStringLiteral("U"), code, db::FieldType::String}});
   c->execute(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (:U, 1)"),
-             {{QStringLiteral("U"), db::Variant(user.toUpper()), db::FieldType::String}});
+             {{QStringLiteral("U"), code, db::FieldType::String}});
   server::grantRights(*c, user, QStringLiteral("ZNmVorel"), 1, QStringLiteral("all"));
   // The mailbox password is stored by a server call made as the user, so the account, company link
   // and rights come first.
@@ -86,7 +117,7 @@
 
 std::unique_ptr<data::SDCOMConnection> NotesServerTest::login(const QString& user) {
   auto c = std::make_unique<data::SDCOMConnection>();
-  c->setComputerName(QStringLiteral("127.0.0.1:%1").arg(server_->port()));
+  c->setComputerName(loopbackAddress(server_->port()));
   c->setServerGUID(QString::fromLatin1(server::kServerClassId));
   c->setServerName(QString::fromLatin1(server::kServerProgId));
   std::vector<db::Variant> args = support::programLoginArgs({.user = user, .password = password_});
